The tests that ask the asset provider for a request path each repeat the same steps by hand: serve it, check that something came back, compare the stored path. They do not agree with one another. The test for styles, scripts and the icon never checks which stored file answered, and the damaged-stream test reads the fallback answer without checking that there is one. The damaged-stream test also spells out the same long lookup for each stream it tries. Please remove this repetition and have these tests check the answering path alike, with no existing check lost.

Four tests here expect an answer from serve, and each handles the result in its own way. The page test and the fallback test call provider.serve(request), assert that the optional holds a value, and compare served->path with an expected path. The test for the other files makes the same call and the same assertion, but then looks only at the type and the missing policy. The damaged-stream test ends by reading serve("/probe.js")->path directly, with no check that the optional is set.

These differences matter because they leave two small gaps. For the request "/%61ssets/app%2Ecss" the present lines accept any answer whose type is "text/css" and which carries no policy. If the provider gave back the request text as the path, or found some other stylesheet, that test would not notice. In the damaged-stream test, an empty answer would be dereferenced, which is undefined behaviour rather than a readable test failure.

I want one function that serves a request, reports a missing answer, compares the stored path and returns the Asset for any further comparisons. I call it expect_served, and it takes the provider, the request and the expected path. The fallback test then needs only that call in its loop, while the page test and the test for the other files go on to compare the members they care about.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. So expect_served uses EXPECT_TRUE and gives back an empty Asset when nothing was found. The test still fails, with the request in the message. The one difference is that a loop now goes on to its remaining requests, where the present assertion ends the test at the first missing answer. I prefer that here, since the requests do not depend on one another. In the page loop a missing answer also causes follow-up failures on bytes, type and policy, which is noisy but not misleading.

I considered a helper that only unwraps the optional and leaves the path comparison to each test. That would keep the comparison repeated and would let the next test forget it, exactly as the one for the other files does today. Since every request in these tests has a known stored file behind it, making the path a required argument is the better choice.

The test for the other files therefore needs an expected path for each request. Its present list holds pairs of request and type, so I turn it into a small array of a local struct with request, path and type. For "/assets/app.css", "/assets/main.js" and "/icon.png" the path equals the request. For "/%61ssets/app%2Ecss" it is "/assets/app.css", because %61 is "a" and %2E is a dot. The declaration of serve promises percent-decoding before the lookup, and the path member of Asset is described as the table path that answered, so this expectation follows from the interface.

To make the difference concrete, suppose serve answered that encoded request with the right bytes and type but left the path as "/%61ssets/app%2Ecss". The present lines compare "text/css" with "text/css", find no policy and pass. With the new lines, EXPECT_EQ compares "/%61ssets/app%2Ecss" with "/assets/app.css" and fails, naming the request. With a correct provider both versions pass.

In the damaged-stream test the repetition is a different one. The expression that builds a Tampered copy, wraps its table in an AssetProvider and fetches "/probe.js" appears four times, and each time the path is written twice. What varies is the stream and, in two cases, the promised size. A local lambda taking just those two arguments leaves calls such as fetch(bytes, original->decompressed_size + 1), in which the damage stands out. I keep it inside the test because nothing else needs it.

Lifetime needs some care there. The table probably only points at slots held by the Tampered object, so that object has to exist for as long as the provider reads from it. Today the temporaries live until the end of the full expression. In the lambda, the copy is a local that lives until the fetch has produced its result, and the returned bytes are a vector of their own. For the final fallback check I also give the copy a name, so that it is still alive while expect_served runs.

What has to stay pinned down is the same set of damage cases: the untouched stream must decode, the flipped, truncated, trailing and garbage streams must give nothing, and a size one too large or one too small must be refused. The first of these stays an ASSERT_TRUE, because the refusals mean little if an undamaged copy already fails. After that, serving "/probe.js" over the garbage stream must still end at "/index.html", now with a missing answer reported as a failure. The page test keeps its comparisons of bytes, type and policy, and I add the request to the two messages that lack it.

@@ -56,6 +56,16 @@
     std::vector<std::string> out;
     for (const auto& s : sources) out.emplace_back(s.text);
     return out;
+}
+
+// Serves REQUEST and checks that the file stored at PATH answers it. A request that finds nothing
+// fails the test and gives an empty asset, so callers can compare the other members directly.
+Asset expect_served(const AssetProvider& provider, std::string_view request, std::string_view path) {
+    auto served = provider.serve(request);
+    EXPECT_TRUE(served) << request;
+    if (!served) return {};
+    EXPECT_EQ(served->path, path) << request;
+    return *served;
 }
 
 // The shipped front end: frontend/ and the command catalogue written while building.
@@ -180,12 +190,10 @@
     for (auto [request, path] : {std::pair{"/", "/index.html"}, {"", "/index.html"}, {"/index.html", "/index.html"},
                                  {"/plans/42/review", "/index.html"}, {"/foundation.html", "/foundation.html"},
                                  {"/foundation", "/foundation.html"}, {"/foundation/", "/foundation.html"}}) {
-        auto served = provider.serve(request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->path, path) << request;
-        EXPECT_EQ(text(served->bytes), files.at(path));
-        EXPECT_EQ(served->mime_type, "text/html");
-        EXPECT_EQ(served->content_security_policy, expected) << request;
+        const Asset served = expect_served(provider, request, path);
+        EXPECT_EQ(text(served.bytes), files.at(path)) << request;
+        EXPECT_EQ(served.mime_type, "text/html") << request;
+        EXPECT_EQ(served.content_security_policy, expected) << request;
     }
     // The shipped table adds no style sources, so no such directive may appear in the extended
     // policy.
@@ -193,12 +201,21 @@
 }
 
 TEST_F(ShippedFrontEnd, OtherFilesAreServedWithTheirTypeAndNoPolicy) {
-    for (auto [request, type] : {std::pair{"/assets/app.css", "text/css"}, {"/assets/main.js", "text/javascript"},
-                                 {"/icon.png", "image/png"}, {"/%61ssets/app%2Ecss", "text/css"}}) {
-        auto served = provider.serve(request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->mime_type, type) << request;
-        EXPECT_FALSE(served->content_security_policy) << request;
+    // The last request is percent-encoded; its answer must name the stored path, not the request.
+    struct Case {
+        std::string_view request;
+        std::string_view path;
+        std::string_view type;
+    } cases[] = {
+        {"/assets/app.css", "/assets/app.css", "text/css"},
+        {"/assets/main.js", "/assets/main.js", "text/javascript"},
+        {"/icon.png", "/icon.png", "image/png"},
+        {"/%61ssets/app%2Ecss", "/assets/app.css", "text/css"},
+    };
+    for (const auto& c : cases) {
+        const Asset served = expect_served(provider, c.request, c.path);
+        EXPECT_EQ(served.mime_type, c.type) << c.request;
+        EXPECT_FALSE(served.content_security_policy) << c.request;
     }
 }
 
@@ -210,11 +227,8 @@
     for (auto [request, path] : {std::pair{"/about", "/about.html"}, {"/about/", "/about.html"},
                                  {"/docs", "/docs/index.html"}, {"/docs/", "/docs/index.html"},
                                  {"/docs/index.html", "/docs/index.html"}, {"/no/such/route", "/index.html"},
-                                 {"/%E2%28%A1", "/index.html"}, {"/style.css", "/style.css"}}) {
-        auto served = provider.serve(request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->path, path) << request;
-    }
+                                 {"/%E2%28%A1", "/index.html"}, {"/style.css", "/style.css"}})
+        expect_served(provider, request, path);
 }
 
 TEST(AssetServing, AnEmptyTableServesNothing) {
@@ -274,21 +288,26 @@
     // to count as success.
     trailing.push_back(0);
     std::vector<std::uint8_t> garbage(64, 0xff);
+    // What a provider finds at the path when its slot holds STREAM. The tampered copy owns the slots
+    // that the provider reads, so it has to stay alive during the fetch.
+    const auto fetch = [](std::span<const std::uint8_t> stream, std::optional<std::size_t> size = {}) {
+        const Tampered tampered("/probe.js", stream, size);
+        return AssetProvider(tampered.table).fetch_asset("/probe.js");
+    };
 
     // An untouched copy must decode, or the refusals below could come from Tampered itself instead
     // of the damage.
-    ASSERT_TRUE(AssetProvider(Tampered("/probe.js", bytes).table).fetch_asset("/probe.js"));
+    ASSERT_TRUE(fetch(bytes));
     for (const auto* stream : {&flipped, &truncated, &trailing, &garbage})
-        EXPECT_FALSE(AssetProvider(Tampered("/probe.js", *stream).table).fetch_asset("/probe.js"));
+        EXPECT_FALSE(fetch(*stream));
     // A stream that decodes, but to another size than the table promises, is damaged too.
-    EXPECT_FALSE(AssetProvider(Tampered("/probe.js", bytes, original->decompressed_size + 1).table)
-                     .fetch_asset("/probe.js"));
+    EXPECT_FALSE(fetch(bytes, original->decompressed_size + 1));
     // One too few as well as one too many: the size has to match exactly and is not just an upper
     // limit.
-    EXPECT_FALSE(AssetProvider(Tampered("/probe.js", bytes, original->decompressed_size - 1).table)
-                     .fetch_asset("/probe.js"));
+    EXPECT_FALSE(fetch(bytes, original->decompressed_size - 1));
     // The shell then falls back to the main page.
-    EXPECT_EQ(AssetProvider(Tampered("/probe.js", garbage).table).serve("/probe.js")->path, "/index.html");
+    const Tampered tampered("/probe.js", garbage);
+    expect_served(AssetProvider(tampered.table), "/probe.js", "/index.html");
 }
 
 TEST(PolicyExtension, AddsSelfThenTheSourcesToTheDirectiveOfTheirKind) {
